The default scene factories are written out twice in the scene table, once as the defaults and once as the starting values of the table in use. A slot changed in one list alone would build a different scene before and after a reset. State the defaults once, with no change in behaviour.

kDefaultFactories and sFactories carry the same initialiser, MakeStandIn<0> to MakeStandIn<13>, typed out in full for each. The second list exists because a built-in array cannot be initialised from another array. ResetSceneFactories then copies the defaults over element by element for the same reason. Nothing ties the two lists together, so a maintainer who gives slot 8 a new factory has to remember both. The compiler accepts a mismatch, because every entry has the type SceneFactory.

I want sFactories to take its starting values from kDefaultFactories. With std::array, both the initialisation and the reset become plain copies, and indexing with sFactories[index] keeps working, so SetSceneFactory stays as it is. Another way is to keep only a table of replacements, with null meaning the default. That would change what a null passed to SetSceneFactory means, and a refactor should not do that. Filling sFactories by a call at start-up is worse still, because tests may use the factories without starting the application.

Initialisation order needs some care. Today both tables are constant-initialised, so they are filled before any static constructor runs. Declaring kDefaultFactories constexpr keeps that guarantee, since copying a constexpr std::array of function pointers is itself a constant expression. The comment above kSceneNames speaks of factory tables in the plural as places where an entry must be moved, so it should now name kDefaultFactories.

Suppose slot 8 gets a factory F in the kDefaultFactories list alone. Under the present lines, sFactories[8] starts as MakeStandIn<8> and becomes F only after ResetSceneFactories. Under the new lines it is F from the start and F again after a reset. With the lists as they stand, slot 8 holds MakeStandIn<8> in both cases, before and after. A test should record GetSceneFactory for each index at start, replace one or two slots, reset, and expect the recorded values back.

@@ -7,6 +7,7 @@
  */
 #include "SceneTable.h"
 
+#include <array>
 #include <cstdlib>
 #include <new>
 
@@ -39,7 +40,7 @@
 #include "BouncelsContraptions.h"
 #include "GlumblysCalendar.h"
 
-// The order is shared with kSceneAreaCodes and the factory tables. Index 8, for example, is
+// The order is shared with kSceneAreaCodes and kDefaultFactories. Index 8, for example, is
 // SCENE_BUGS, "bc" and BugCollecting, so an entry must be moved in all of them together.
 const char *const kSceneNames[kSceneCount] = {
     SCENE_WORLD,    SCENE_INTRO, SCENE_GARDEN,    SCENE_NORTH_WOODS,  SCENE_EAST_WOODS,
@@ -79,12 +80,12 @@
     return new (std::nothrow) StandInScene(kSceneNames[I], kSceneAreaCodes[I]);
 }
 
-const SceneFactory kDefaultFactories[kSceneCount] = {
+// constexpr, so that the copy below is made before any static constructor runs.
+constexpr std::array<SceneFactory, kSceneCount> kDefaultFactories = {{
     MakeStandIn<0>, MakeStandIn<1>, MakeStandIn<2>,  MakeStandIn<3>,  MakeStandIn<4>,  MakeStandIn<5>,  MakeStandIn<6>,
-    MakeStandIn<7>, MakeStandIn<8>, MakeStandIn<9>, MakeStandIn<10>, MakeStandIn<11>, MakeStandIn<12>, MakeStandIn<13>};
-SceneFactory sFactories[kSceneCount] = {
-    MakeStandIn<0>, MakeStandIn<1>, MakeStandIn<2>,  MakeStandIn<3>,  MakeStandIn<4>,  MakeStandIn<5>,  MakeStandIn<6>,
-    MakeStandIn<7>, MakeStandIn<8>, MakeStandIn<9>, MakeStandIn<10>, MakeStandIn<11>, MakeStandIn<12>, MakeStandIn<13>};
+    MakeStandIn<7>, MakeStandIn<8>, MakeStandIn<9>, MakeStandIn<10>, MakeStandIn<11>, MakeStandIn<12>, MakeStandIn<13>}};
+// The factories in use: the defaults until SetSceneFactory replaces one.
+std::array<SceneFactory, kSceneCount> sFactories = kDefaultFactories;
 
 // Clearing the slots lets CreateSceneObjects build them anew after a shutdown.
 void DeleteScenes() {
@@ -99,9 +100,7 @@
 SceneFactory GetSceneFactory(int index) { return sFactories[index]; }
 void SetSceneFactory(int index, SceneFactory factory) { sFactories[index] = factory; }
 // Affects scenes built from now on; those already in a slot stay.
-void ResetSceneFactories() {
-    for (int i = 0; i < kSceneCount; ++i) sFactories[i] = kDefaultFactories[i];
-}
+void ResetSceneFactories() { sFactories = kDefaultFactories; }
 
 // An index outside the table gives null, as does a slot that has not been filled.
 GameScene *GetSceneSlot(int index) { return index >= 0 && index < kSceneCount ? sScenes[index] : nullptr; }
